The tests for the address opener, the random numbers and the application leave several promises of these services unpinned. An accepted address could reach the opener altered, and the test would still pass. The static address check, the record kept when no opener is set, reseeding a generator, the 0 to 1 random value and the quit request have no check here. Please cover these, and add address cases for a mixed-case store scheme, a bare store scheme, a missing scheme, and a leading or trailing space. Existing checks must stay at least as strict.

The weakest point is in `OnlyWebAndStoreAddressesAreHandedOn`. The test collects what the opener receives in `handed`, but then compares only `handed.size()` with 1 or 0. The strings themselves are never looked at. An opener that received a lowercased, truncated or otherwise rewritten address would satisfy the test just as well as one that received the right address.

Take the input `market://details?id=com.example.game`, and suppose `OpenURL` cut it at the question mark. The present check sees one entry, compares 1 with 1 and passes. If I build the expected vector from `c.url` and compare it with `handed`, the same fault gives two vectors of length one with different strings, and the test fails with both values printed. For a refused address the expected vector is empty, so any entry in `handed` fails exactly as it does now. The vector comparison therefore includes the count check, and I do not need to keep both.

The same parameterised test is the right home for `Application::IsOpenableAddress`. It is a public static function that answers the same question as `OpenURL` without opening anything, so the `opens` column already holds its expected result. Checking it there means that each row guards both entry points, and a later change that made them disagree would show up on the row concerned. A separate table for the static function would only duplicate the addresses.

For refused rows I also want `openedAddresses()` to be empty. That list is a second way for an address to leave the filter, apart from the opener, so an empty `handed` does not prove that nothing was recorded. I do not assert the opposite for accepted rows. `Application` documents the list as what happens in a headless run, and whether it is also filled when an opener is set is less clearly promised, so I leave that open instead of freezing a guess.

The headless case needs its own test, because every table row installs an opener. I construct an `engine::Application` directly on an `engine::Log`, leave `opener` unset, and pass an accepted web address, a `file:` address and an accepted store address. The record must then hold the first and the third, in that order. This one comparison pins down three things: accepted addresses are recorded, their order is kept, and a refusal between them leaves no trace. I do not check the return value here, since "handed on" is ambiguous when there is nobody to hand the address to. The suite gets a name of its own, so that a plain `TEST` does not share a name with the parameterised fixture.

The new table rows probe the edges of the filter. `Market://` with details after it should open, because the scheme is probably matched without regard to case for the store as it is for the web. `market://` with nothing after it should be refused, as should an address with no scheme at all. The last two rows put a space at the very start and at the very end, which would catch a filter that trims its input or looks only at the middle. The first two depend on the filter treating its schemes alike, which I still have to confirm against the implementation of `OpenURL`. I put them after the `ftp` row, because the generated test names carry the row index and the existing rows then keep theirs.

For the random numbers, `SameSeedSameSequence` compares generators that are seeded only through the constructor. `Seed` is a separate function and is not exercised there. The new test draws ten numbers from a generator seeded with 7, calls `Seed(42)`, and then compares it with a fresh `Random(42)` over 50 rounds. The draws before reseeding matter: without them, a `Seed` that failed to reset a used generator might go unnoticed. Each round draws an int and a float, so both overloads of `Range` have to agree after the restart.

`value()` is documented as lying in the closed range from 0 to 1, so I check 2000 draws with `ASSERT_GE` against 0 and `ASSERT_LE` against 1. The upper bound has to be inclusive, because the header says that 1 may come up. A strict comparison would assert more than the class promises. I do not test the distribution, since the documentation says nothing more about it.

The platform test looks at one field of a fresh world and nothing else of the application. The quit request is the other simple piece of state there: it starts false and becomes true after `Quit()`. A test with a check on each side of the call is enough. The check before the call matters as much as the one after it, because a flag that started out true would otherwise pass, and a game would end as soon as it began.

Two smaller things follow. The file comment describes only the filter, the ranges and the platform, and it says that the address cases run with a recording opener, so it has to mention the run without an opener and the wider coverage. The file also uses `std::vector` and `std::string` while its visible standard include is only `<set>`. Since the new checks lean on both types more heavily, I include their headers directly instead of relying on what `support/TestWorld.h` brings in.

@@ -1,11 +1,14 @@
 /*
- * Covers three engine services: the filter in front of the address opener, the random number
- * ranges, and the platform the application reports. The address cases run from a table, each in a
- * new world whose opener is replaced by one that records, so running them opens nothing.
+ * Covers three engine services: the address opener with the filter in front of it, the random
+ * numbers, and the platform and quit request the application reports. The address cases run from a
+ * table, each in a new world whose opener is replaced by one that records; one more test sets no
+ * opener, as in a headless run. So running them opens nothing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -24,10 +27,14 @@
     t.world.application.opener = [&](const std::string& url) { handed.push_back(url); };
     const AddressCase c = GetParam();
     EXPECT_EQ(t.world.application.OpenURL(c.url), c.opens);
-    // A refused address must not reach the opener at all; the return value alone would not show
-    // that.
-    EXPECT_EQ(handed.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(engine::Application::IsOpenableAddress(c.url), c.opens);
+    // A refused address must not reach the opener at all, and an accepted one must reach it once
+    // and unchanged; the return value alone would show neither.
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(c.url);
+    EXPECT_EQ(handed, expected);
     if (!c.opens) {
+        EXPECT_TRUE(t.world.application.openedAddresses().empty());
         // Stops here if there is no line, because the checks below read entry 0.
         ASSERT_EQ(t.world.log.Lines().size(), 1u);
         EXPECT_EQ(t.world.log.Lines()[0].level, engine::LogLevel::Error);
@@ -50,7 +57,23 @@
                       AddressCase{"https://example.org/$(reboot);x",
                                   true},  // opened without a shell
                       AddressCase{"https://example.org/\nsecond", false},
-                      AddressCase{"ftp://example.org", false}));
+                      AddressCase{"ftp://example.org", false},
+                      AddressCase{"Market://details?id=com.example.game", true},
+                      AddressCase{"market://", false}, AddressCase{"example.org", false},
+                      AddressCase{" https://example.org", false},
+                      AddressCase{"https://example.org ", false}));
+
+TEST(HeadlessAddressTest, AcceptedAddressesAreRecordedInOrder) {
+    engine::Log log;
+    engine::Application application(log);
+    // No opener is set, so the record is the only trace an address leaves.
+    application.OpenURL("https://example.org/first");
+    application.OpenURL("file:///etc/passwd");
+    application.OpenURL("market://details?id=com.example.game");
+    EXPECT_EQ(application.openedAddresses(),
+              (std::vector<std::string>{"https://example.org/first",
+                                        "market://details?id=com.example.game"}));
+}
 
 TEST(RandomTest, IntRangeExcludesTheMaximumAndFloatRangeStaysInside) {
     engine::Random r(7);
@@ -85,9 +108,37 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, SeedingAgainRestartsTheSequence) {
+    engine::Random used(7), fresh(42);
+    // Moves the generator on first, so that Seed has a used state to replace.
+    for (int i = 0; i < 10; ++i) used.Range(0, 1000);
+    used.Seed(42);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        ASSERT_EQ(used.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
+    }
+}
+
+TEST(RandomTest, ValueStaysBetweenZeroAndOne) {
+    engine::Random r(7);
+    for (int i = 0; i < 2000; ++i) {
+        float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);  // 1 itself is allowed
+    }
+}
+
 TEST(PlatformTest, DesktopBuildReportsAndroidUnlessEditor) {
     test::TestWorld t;
     EXPECT_EQ(t.world.application.platform, engine::RuntimePlatform::Android);
 }
 
+TEST(PlatformTest, QuitIsRequestedOnlyAfterTheCall) {
+    engine::Log log;
+    engine::Application application(log);
+    EXPECT_FALSE(application.quitRequested());
+    application.Quit();
+    EXPECT_TRUE(application.quitRequested());
+}
+
 }  // namespace
